When the process calling RunProgram has standard output or standard error closed, the program it starts can end up with a missing or mixed-up output stream, and the collected Out and Err are wrong. Collect both correctly in that situation too, so that tests judge the program and not their launcher.

RunProgram calls pipe and passes errPipe to the forked child exactly as the kernel numbered it. The kernel hands out the lowest free descriptors, so a caller that was started with a standard stream closed can get a pipe end numbered 0, 1 or 2. The child then calls dup2 onto those same numbers, and RedirectOrDie can overwrite a pipe end that is still needed. BecomeProgram probably also closes both pipe ends while it sets up the streams, and I should check the order there, because such a close can hit a stream that has just been put in place.

Take a caller with only descriptor 1 closed, and 3 and up free. Today errPipe is {1, 3}. The child opens the output file as 4 and duplicates it onto 1, and closing errPipe[0] then closes the new standard output. The program's writes fail and Out is empty. If I move the pipe ends above STDERR_FILENO, errPipe becomes {4, 3}, closing either end leaves descriptors 0 to 2 alone, and Out holds what the program wrote. With 0 and 1 closed, today's pair is {0, 1}, and the redirection of standard output replaces the write end itself, so the error text probably lands in the output file.

I could compare descriptors at each dup2 and close in the child, but that would not save a write end that is already overwritten. Moving both ends in the parent before fork rules out every such collision at once. It has one consequence in RedirectOrDie: with descriptor 1 free again, open can return 1 itself. There dup2 does nothing, and the unconditional close would shut the stream, so close must be skipped when fd equals targetFd.

With the standard streams open, the pipe ends are already above 2 and keep their numbers. Duplicating a descriptor can fail, for example at the descriptor limit, and I report that with a runtime_error, as a failed pipe or fork is reported. A test should save and close STDOUT_FILENO, then both output descriptors, run a program that writes to both streams, restore them, and compare Out and Err with the expected text.

@@ -35,7 +35,18 @@
 void RedirectOrDie(const std::string& path, int targetFd, int mode = O_TRUNC) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0600);
   if (fd < 0 || ::dup2(fd, targetFd) < 0) ::_exit(127);
+  // If the target was closed before, open can return it directly; then it has to stay open.
+  if (fd != targetFd) ::close(fd);
+}
+
+// A caller started with a standard stream closed gets its number for the next descriptor. A pipe
+// end there would be overwritten or closed while the child sets up its own streams.
+int MovedAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
   ::close(fd);
+  if (moved < 0) throw std::runtime_error("fcntl failed");
+  return moved;
 }
 
 // Groups first: once the user is changed, they could not be changed.
@@ -105,6 +116,7 @@
 
   int errPipe[2];
   if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  for (int& end : errPipe) end = MovedAboveStandardStreams(end);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) BecomeProgram(program, argv, envp, setup, outPath, errPipe);
